The ButtonInput tests set only the `keyboard` and `pointer` claims of `InputCapture`. They never set `game_keys` or `game_buttons`, the lists through which an interface decides which events the game gets in a pass, so a mistake in how those lists are applied would go unnoticed. Please cover both lists: a list replaces the window's events, an empty list still counts as a list, a listed key press passes a keyboard claim, and a listed mouse press is still held back by a pointer claim while a listed release arrives. Keep every existing check.

`InputCapture` has two ways of standing between the window and the game. The simple way is the pair of booleans `keyboard` and `pointer`, which hold presses back and let releases through. The other way is the pair of optional vectors `game_keys` and `game_buttons`, in which the interface names the exact events the game gets in this pass. The opening comment of the tests describes only the first way: it says that `InputCapture` is set to check which presses are held back.

The existing mouse checks show the gap in values. `capture = {false, true}` initialises the two booleans and leaves both optionals at their default, which is `std::nullopt`. The checks after it therefore describe what a pointer claim does to raw events, and they say nothing about a list. If the systems ignored the lists altogether, these checks would still give the same answers.

The header states the contract for the lists clearly enough to test. When a list is present, `ButtonInput` takes the listed events, some of which may have happened in an earlier pass. With `game_keys` present, `keyboard` only tells who has the keyboard. With `game_buttons` present, a press is still refused while the interface claims the pointer. The bodies of the two input systems still have to be checked against this, but the expectations I write rest on that contract alone.

The key idea for the new cases is that the raw events and the list must disagree. If both contained a press of `KeyA`, the check would pass whichever source the system used. So the first keyboard pass queues a press of `KeyB` while the list names `KeyA`, with the claim off. The expected result is `just_pressed(KeyA)` true and `pressed(KeyB)` false. A system that ignored the list would give the opposite on both, and a system that applied both sources would fail on `KeyB`. The claim has to be off here, because otherwise it could be what keeps `KeyB` out.

The second keyboard pass covers the empty list. An engaged optional holding an empty vector means that the game gets no events, whereas a disengaged optional means that the raw events apply. Code that tests the vector's emptiness instead of the optional would confuse the two. `KeyA` is held from the pass before, its release is queued as a raw event, and the list is empty. The expected state is pressed, without either edge. If the raw event were applied, `pressed` would be false and `just_released` true.

This also affects how I write the test. Assigning `{}` directly to `game_keys` would disengage the optional and test the wrong thing. I therefore pass the list as a `std::vector` parameter and assign that parameter, so an empty argument still engages the optional.

The third keyboard pass checks order and the claim together. With `KeyA` held and `keyboard` true, the list is a release followed by a press. `release` removes the key and records the release edge, then `press` finds the key not held and records a press edge, so `pressed`, `just_pressed` and `just_released` are all true. In the reverse order the press would be ignored as a repeat and the key would end up not held. If the claim still filtered listed presses, the key would also end up not held. One pass thus rules out both mistakes.

The mouse needs its own test because its rule differs. The first two passes mirror the keyboard ones: a raw press of `Right` against a listed press of `Left`, then an empty list against a raw release of `Left`. The third sets `pointer` and lists a release of `Left` and a press of `Right`. The release must arrive, so `Left` is not held and has its release edge, while `Right` gets neither a held state nor a press edge. The last pass drops the claim and lists the same press of `Right`, which must now count. That shows the claim was what stopped it, and not something about the list or the button.

These cases need mouse events that are queued together with the rest of a pass. Today `Pass` carries only `events` of the keyboard and `focus_lost`, and `send_pass` has no way to send a button event. The claim test works around this with a local `send_mouse` lambda that is fixed to `MouseButton::Left`. Copying that lambda into a second test and widening it for `Right` would leave two ways to describe a pass, so I give `Pass` a `mouse_events` vector and let `send_pass` queue it.

The new member goes last and has a default initialiser, because the existing passes rely on positional aggregate initialisation. A pass such as `{{}, true}` must keep meaning no key events and a lost focus. Small helpers `mouse_down` and `mouse_up`, next to `down` and `up`, keep the button passes as readable as the keyboard ones.

With that in place the `send_mouse` lambda has no reason to stay, and the claim test can use passes throughout. The first use becomes a pass with one press of `Left` and no keys, which queues the same event before the same single update. The second keeps its order, the release of `Left` and then the press, beside the press of `KeyC`. Keyboard and mouse events live in separate `Events` queues, so queuing the key before the buttons instead of after them does not change what either reader gets. All the checks there stay as they are.

I considered a table of cases with the claims and lists as columns, but each step depends on what the previous one left held, and the point of a step is its comment. A short sequence of passes, in the manner of the existing claim tests, says this more directly. Each new test has a small lambda that sets the claim and the list afresh before every pass, so no step depends on whether `InputCapture` outlives an update.

I leave out what the contract does not spell out, such as how a key in `GlobalShortcutKeys` behaves when a list omits it, because a test there would fix a guess. The opening comment has to be brought up to date: four tests now set `InputCapture`, and two of them list events. Its remark that the last test runs without an `App` stays true as long as the new tests go before that one.

@@ -1,9 +1,10 @@
 /*
  * Feeds keyboard, mouse and focus events to an App that runs InputPlugin and checks what
  * ButtonInput then reports as pressed, just pressed and just released. Events are queued first and
- * app.update() is called after, so everything in one pass belongs to the same update. Two tests
+ * app.update() is called after, so everything in one pass belongs to the same update. Four tests
  * also set InputCapture, and one of them GlobalShortcutKeys, to check which presses are held back.
- * The last test calls ButtonInput directly, without an App.
+ * Two of the four fill its game_keys or game_buttons, to check that the listed events are taken in
+ * place of the queued ones. The last test calls ButtonInput directly, without an App.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 struct Pass {
     std::vector<KeyboardInput> events;
     bool focus_lost = false;
+    std::vector<MouseButtonInput> mouse_events = {};
 };
 
 struct Expect {
@@ -30,12 +32,15 @@
 // just_released of the pass before.
 void send_pass(App& app, const Pass& pass) {
     for (const auto& e : pass.events) app.world().resource<Events<KeyboardInput>>()->send(e);
+    for (const auto& e : pass.mouse_events) app.world().resource<Events<MouseButtonInput>>()->send(e);
     if (pass.focus_lost) app.world().resource<Events<WindowFocused>>()->send(WindowFocused{{}, false});
     app.update();
 }
 
 KeyboardInput down(KeyCode k) { return {k, ButtonState::Pressed, {}}; }
 KeyboardInput up(KeyCode k) { return {k, ButtonState::Released, {}}; }
+MouseButtonInput mouse_down(MouseButton b) { return {b, ButtonState::Pressed, {}}; }
+MouseButtonInput mouse_up(MouseButton b) { return {b, ButtonState::Released, {}}; }
 
 }  // namespace
 
@@ -81,9 +86,6 @@
     auto& capture = *app.world().resource<InputCapture>();
     auto& keys = *app.world().resource<ButtonInput<KeyCode>>();
     auto& mouse = *app.world().resource<ButtonInput<MouseButton>>();
-    auto send_mouse = [&](ButtonState s) {
-        app.world().resource<Events<MouseButtonInput>>()->send({MouseButton::Left, s, {}});
-    };
 
     // Held before the interface claimed the keyboard: its release must still arrive.
     send_pass(app, {{down(KeyCode::KeyA)}});
@@ -97,17 +99,14 @@
     EXPECT_TRUE(keys.just_released(KeyCode::KeyA));
 
     // The keyboard claim leaves the mouse alone, and the pointer claim the keyboard.
-    send_mouse(ButtonState::Pressed);
-    app.update();
+    send_pass(app, {{}, false, {mouse_down(MouseButton::Left)}});
     EXPECT_TRUE(mouse.just_pressed(MouseButton::Left));
     // Gives the keyboard back and claims the pointer instead.
     capture = {false, true};
     // Left is still held from the update before. The release counts and the press after it is
     // dropped, so the button ends up not held; if the press were taken too, pressed would be true
     // here.
-    send_mouse(ButtonState::Released);
-    send_mouse(ButtonState::Pressed);
-    send_pass(app, {{down(KeyCode::KeyC)}});
+    send_pass(app, {{down(KeyCode::KeyC)}, false, {mouse_up(MouseButton::Left), mouse_down(MouseButton::Left)}});
     EXPECT_FALSE(mouse.pressed(MouseButton::Left));
     EXPECT_TRUE(mouse.just_released(MouseButton::Left));
     EXPECT_TRUE(keys.just_pressed(KeyCode::KeyC));
@@ -126,6 +125,71 @@
     EXPECT_FALSE(keys.pressed(KeyCode::Escape));
     send_pass(app, {{up(KeyCode::F11)}});
     EXPECT_TRUE(keys.just_released(KeyCode::F11));
+}
+
+TEST(ButtonInput, ListedGameKeysReplaceTheEventsOfThePass) {
+    App app;
+    app.add_plugins(InputPlugin{});
+    auto& keys = *app.world().resource<ButtonInput<KeyCode>>();
+    // Sets the claim and the list anew before each pass. An empty vector still makes a list: only
+    // std::nullopt would let the queued events through.
+    auto send_listed = [&](bool claimed, const std::vector<KeyboardInput>& listed, const Pass& pass) {
+        auto& capture = *app.world().resource<InputCapture>();
+        capture.keyboard = claimed;
+        capture.game_keys = listed;
+        send_pass(app, pass);
+    };
+
+    // The window reports B and the list names A. There is no claim, so only the list can be what
+    // keeps B out.
+    send_listed(false, {down(KeyCode::KeyA)}, {{down(KeyCode::KeyB)}});
+    EXPECT_TRUE(keys.just_pressed(KeyCode::KeyA));
+    EXPECT_FALSE(keys.pressed(KeyCode::KeyB));
+
+    // A is let go, but the interface has not come to that event yet: A stays held, with no edge.
+    send_listed(true, {}, {{up(KeyCode::KeyA)}});
+    EXPECT_TRUE(keys.pressed(KeyCode::KeyA));
+    EXPECT_FALSE(keys.just_pressed(KeyCode::KeyA));
+    EXPECT_FALSE(keys.just_released(KeyCode::KeyA));
+
+    // Now the release has its turn, and a new press after it. Taken in the other order, the press
+    // would be a repeat and A would end up not held; so it would if the claim dropped the press.
+    send_listed(true, {up(KeyCode::KeyA), down(KeyCode::KeyA)}, {});
+    EXPECT_TRUE(keys.pressed(KeyCode::KeyA));
+    EXPECT_TRUE(keys.just_pressed(KeyCode::KeyA));
+    EXPECT_TRUE(keys.just_released(KeyCode::KeyA));
+}
+
+TEST(ButtonInput, ListedGameButtonsReplaceTheEventsButObeyAPointerClaim) {
+    App app;
+    app.add_plugins(InputPlugin{});
+    auto& mouse = *app.world().resource<ButtonInput<MouseButton>>();
+    auto send_listed = [&](bool claimed, const std::vector<MouseButtonInput>& listed, const Pass& pass) {
+        auto& capture = *app.world().resource<InputCapture>();
+        capture.pointer = claimed;
+        capture.game_buttons = listed;
+        send_pass(app, pass);
+    };
+
+    // As with the keys: the listed button counts and the queued one does not.
+    send_listed(false, {mouse_down(MouseButton::Left)}, {{}, false, {mouse_down(MouseButton::Right)}});
+    EXPECT_TRUE(mouse.just_pressed(MouseButton::Left));
+    EXPECT_FALSE(mouse.pressed(MouseButton::Right));
+    send_listed(false, {}, {{}, false, {mouse_up(MouseButton::Left)}});
+    EXPECT_TRUE(mouse.pressed(MouseButton::Left));
+    EXPECT_FALSE(mouse.just_released(MouseButton::Left));
+
+    // Unlike the keyboard claim, the pointer claim still holds for what is listed: the release
+    // arrives and the press does not.
+    send_listed(true, {mouse_up(MouseButton::Left), mouse_down(MouseButton::Right)}, {});
+    EXPECT_FALSE(mouse.pressed(MouseButton::Left));
+    EXPECT_TRUE(mouse.just_released(MouseButton::Left));
+    EXPECT_FALSE(mouse.pressed(MouseButton::Right));
+    EXPECT_FALSE(mouse.just_pressed(MouseButton::Right));
+
+    // The same press counts once the claim is gone.
+    send_listed(false, {mouse_down(MouseButton::Right)}, {});
+    EXPECT_TRUE(mouse.just_pressed(MouseButton::Right));
 }
 
 TEST(ButtonInput, APressTakenByOneSystemIsNotSeenByTheNext) {
